The finale scenarios leave gaps in how they pin a push's outcome. With the boss in reach, only the win channel's count is checked. In neither boss scenario do we check whether the run was announced as a winner or a loser at the end marker. When the boss is out of reach, just one crowd is tried: a single friend of level 2. Please cover the announced state in both scenarios and the losing channel for the reachable boss. For the unreachable one, add a lone player and a larger crowd, and check that a boss that wins stays upright.

The two boss scenarios check the same rule from two sides: the strength of the crowd decides the finale, whether or not the push physically reaches the boss. I start by looking at what each one actually holds the program to, because they differ more than their subject justifies.

The near scenario waits until `onLevelWin` or `onLevelLose` has been raised and then asserts the count of `onLevelWin` alone. For the case `{{2}, 3, false}` that is enough to infer that a loss was raised, since the wait ends only on one of the two. For a won case it is not: if both channels fired in the same frame, the win count would still be 1 and the assertion would pass.

The far scenario does check both channels, but its table holds only a boss level and the expected result. The friend is fixed at level 2 in the loop body, so the rows are `{2, true}` and `{3, false}`, both with a total strength of 3. A mistake in the fallback that shows up only with no members, or with several, would go unnoticed there.

Neither scenario looks at the payload of `playerReachedEndWithState`. The far one waits for that event but uses only its count. The rig records the channel with its payload, and `BossManager` takes the same state as `isWinner`, so this is the value by which the boss is probably told whether to let go. An announcement that contradicts the final outcome should fail a test by itself, and not only through its effect on the physics.

The most direct route would be to copy the near scenario's loop over friends into the far one and repeat the new checks in each. I prefer to give both a shared table type, `FinaleCase`, with the friends' levels, the boss's level and the expected result. `BuildFinale` then places the friends, the marker and the boss. The far table gains the option of choosing its crowd, and the two scenarios cannot drift apart in how they lay out the track.

The layout has to stay as it is. The near loop puts friend `i` at `4.0f + 2.0f * i`, and the far scenario puts its only friend at 4, which is the same formula for index 0. Both put the marker at 25. The boss position remains an argument, so the near scenario keeps 32 and the far one keeps `kBossBeyondTheRoad`. `BuildFinale` returns the `BossManager`, because the near scenario reads the boss's body and the far one now does too.

For the wait, `OutcomeCount` adds the counts of the two channels, which is exactly the sum both lambdas spell out today. The limits stay where they are: `kFinaleFrameLimit` for the near boss and `kTenSeconds` for the far one. For the announcement, `ArrivalState` returns the payload of the first recorded `playerReachedEndWithState`, or an empty string when there is none. `EventRecorder` writes a bool as "true" or "false", so a missing announcement fails against either expected text instead of passing for a loss by accident.

Take the near row `{{3, 3, 2}, 8, true}`. The total is 1 + 3 + 3 + 2 = 9 against 8. Under the present lines the scenario asserts that `onLevelWin` was raised once and goes straight on to the physics. Under the new lines it also expects zero `onLevelLose` and an announced state of "true". For `{{2}, 3, false}` the total is 3 against 3, the tie goes to the boss, and the expectations become one `onLevelLose` and "false".

In the far scenario I keep the two existing pairings, now written as `{{2}, 2, true}` and `{{2}, 3, false}`. I add `{{3, 3, 2}, 8, true}` and `{{3, 3, 2}, 9, false}`, so the larger crowd of total 9 sits on both sides of the boundary: one level above the boss, and level with it. The near scenario already uses this crowd against level 8, so its friends are known to be picked up before the marker.

The lone player is the remaining edge: `{{}, 1, false}` is strength 1 against 1, a tie with no members at all. The loop in `BuildFinale` then places nobody, and the run meets only the marker. This row makes sure the fallback does not depend on having a follower. The present far lines cannot express it, because they call `AddFriend` for every row.

For a lost far push I also check that the boss is upright, with the 1-degree bound the near scenario already applies to a boss that won. I read it in the frame the outcome appears. I leave the won far case without a tilt check, because that boss stands beyond the end of the ground. Once released it has nothing to land on, so its angle at any chosen frame would say little.

I considered running the near scenario for another two seconds and checking that the channels have stayed at one raise in total. That is a reasonable property, but it depends on how repeated contacts and the fallback are guarded, which would still have to be checked. The new outcome checks therefore describe the moment the outcome is first seen. For the same reason I do not add the 9-against-9 tie to the near table, where it would also bring in the throw distance from a taller boss.

The existing strictness stays. The win count in the near scenario remains an `ASSERT_EQ`, so a wrong outcome still stops the scenario before the physics checks, and the new checks after it are `EXPECT_EQ`, so the losing channel and the announcement are reported together. In the far scenario the checks on both channels and on `isGamePlayStarted` remain as they are, and now apply to five rows instead of two. `SCOPED_TRACE` can keep printing the boss level, since it is distinct in every row of each table.

The only include this needs is `<string>`, for the return type of `ArrivalState`. The rest comes from what the rig offers: `recorder.entries()`, `recorder.Count` and the `Add` functions. These additions verify behaviour the program should already have, so no game code has to change with them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/Templates/LevelTemplates.h"
@@ -10,6 +11,38 @@
 
 constexpr int kFinaleFrameLimit = 900;
 constexpr int kTwoSeconds = 120;
+
+// A crowd sent against a boss, and how its push must end.
+struct FinaleCase {
+    std::vector<int> friends;  // levels of the members; the player's own level is 1
+    int bossLevel;
+    bool wins;
+};
+
+// Puts the members in the runner's way, then the end marker, then the boss at `bossAt`.
+BossManager& BuildFinale(CrowdRig& rig, const FinaleCase& c, float bossAt) {
+    for (std::size_t i = 0; i < c.friends.size(); ++i) {
+        rig.AddFriend({0, 0, 4.0f + 2.0f * static_cast<float>(i)}, c.friends[i]);
+    }
+    rig.AddEndMarker(25);
+    return rig.AddBoss(bossAt, c.bossLevel);
+}
+
+// How often the finale's outcome was raised, won or lost.
+int OutcomeCount(const CrowdRig& rig) {
+    return rig.recorder.Count("onLevelWin") + rig.recorder.Count("onLevelLose");
+}
+
+// What the run was first announced as at the end marker: "true" for a winner, "false" for a
+// loser, empty when nothing was announced.
+std::string ArrivalState(const CrowdRig& rig) {
+    for (const EventRecorder::Entry& entry : rig.recorder.entries()) {
+        if (entry.channel == "playerReachedEndWithState") {
+            return entry.payload;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -29,33 +62,20 @@
 }
 
 TEST(FinaleScenario, AWonPushKnocksTheBossOverForGoodAndALostOneThrowsThePieceBack) {
-    struct Case {
-        std::vector<int> friends;  // levels of the members; the player's own level is 1
-        int bossLevel;
-        bool wins;
-    };
-    const Case cases[] = {
+    const FinaleCase cases[] = {
         {{2}, 2, true},        // 3 against a pawn
         {{3, 3, 2}, 8, true},  // 9 against a knight, a taller boss
         {{2}, 3, false},       // a tie goes to the boss
     };
-    for (const Case& c : cases) {
+    for (const FinaleCase& c : cases) {
         SCOPED_TRACE(c.bossLevel);
         CrowdRig rig;
-        for (std::size_t i = 0; i < c.friends.size(); ++i) {
-            rig.AddFriend({0, 0, 4.0f + 2.0f * static_cast<float>(i)}, c.friends[i]);
-        }
-        rig.AddEndMarker(25);
-        BossManager& boss = rig.AddBoss(32, c.bossLevel);
+        BossManager& boss = BuildFinale(rig, c, 32);
         rig.StartRun();
-        ASSERT_GT(
-            rig.FramesUntil(
-                [&] {
-                    return rig.recorder.Count("onLevelWin") + rig.recorder.Count("onLevelLose") > 0;
-                },
-                kFinaleFrameLimit),
-            0);
+        ASSERT_GT(rig.FramesUntil([&] { return OutcomeCount(rig) > 0; }, kFinaleFrameLimit), 0);
         ASSERT_EQ(rig.recorder.Count("onLevelWin"), c.wins ? 1 : 0);
+        EXPECT_EQ(rig.recorder.Count("onLevelLose"), c.wins ? 0 : 1);
+        EXPECT_EQ(ArrivalState(rig), c.wins ? "true" : "false");
         const float contactZ = rig.piece->transform().position().z;
         const engine::Transform& bossBody = boss.body->transform();
         rig.Frames(kTwoSeconds);
@@ -88,33 +108,31 @@
 }
 
 TEST(FinaleScenario, APushThatNeverReachesTheBossStillEndsTheLevelAsTheStrengthDecided) {
-    struct Case {
-        int bossLevel;
-        bool wins;  // against the player's own level of 1 and a friend of level 2
-    };
-    const Case cases[] = {
-        {2, true}, {3, false},  // a tie goes to the boss
+    const FinaleCase cases[] = {
+        {{}, 1, false},         // alone, and a tie goes to the boss
+        {{2}, 2, true},         // 3 against 2
+        {{2}, 3, false},        // a tie with one member
+        {{3, 3, 2}, 8, true},   // 9 against 8
+        {{3, 3, 2}, 9, false},  // a tie with a larger crowd
     };
     // The ground ends at 70: the pushed piece flies off it long before a boss standing at 120.
     constexpr float kBossBeyondTheRoad = 120.0f;
     constexpr int kTenSeconds = 600;
-    for (const Case& c : cases) {
+    for (const FinaleCase& c : cases) {
         SCOPED_TRACE(c.bossLevel);
         CrowdRig rig;
-        rig.AddFriend({0, 0, 4.0f}, 2);
-        rig.AddEndMarker(25);
-        rig.AddBoss(kBossBeyondTheRoad, c.bossLevel);
+        BossManager& boss = BuildFinale(rig, c, kBossBeyondTheRoad);
         rig.StartRun();
         ASSERT_GT(
             rig.FramesUntil([&] { return rig.recorder.Count("playerReachedEndWithState") > 0; },
                             kFinaleFrameLimit),
             0);
-        const int ended = rig.FramesUntil(
-            [&] {
-                return rig.recorder.Count("onLevelWin") + rig.recorder.Count("onLevelLose") > 0;
-            },
-            kTenSeconds);
+        const int ended = rig.FramesUntil([&] { return OutcomeCount(rig) > 0; }, kTenSeconds);
         ASSERT_GT(ended, 0);
+        EXPECT_EQ(ArrivalState(rig), c.wins ? "true" : "false");
+        if (!c.wins) {
+            EXPECT_LT(TiltDegrees(boss.body->transform()), 1.0f);  // the boss that won stands
+        }
         EXPECT_EQ(rig.recorder.Count("onLevelWin"), c.wins ? 1 : 0);
         EXPECT_EQ(rig.recorder.Count("onLevelLose"), c.wins ? 0 : 1);
         EXPECT_FALSE(rig.isGamePlayStarted.Value());
